The progress bar paints its filled part, and the darker label over it, as if every bar ran horizontally from left to right. A vertical bar, a bar with inverted appearance or a bar in a right-to-left layout therefore shows its fill cut off in the wrong place, or not at all, and the label changes colour where there is no fill. The painted fill and the label's colour change should follow the bar's orientation, inverted appearance and layout direction. A plain left-to-right horizontal bar must look exactly as it does today.

The last part of paintEvent takes the style's contents rectangle, turns the value into a fraction of the range, and multiplies that fraction by contents.width(). The result becomes the width of a clip rectangle that starts at contents.left() and spans the full contents.height(). Inside that clip it draws CE_ProgressBar and then the label again in #333333. The clip thus decides both which part of the fill is seen and where the label changes colour.

That clip is right for one kind of bar only, the horizontal one that grows from the left. QProgressBar also supports setOrientation, setInvertedAppearance and right-to-left layouts, and nothing in the clip calculation looks at any of them. The style does look at them, because the option it receives comes from the widget, so it probably paints its fill at the correct end while the clip still exposes the left end. The two disagree, and the clip wins.

Take a horizontal bar in a right-to-left layout with a range of 0 to 200, a value of 50 and contents 300 pixels wide starting at x = 0. The fraction is 0.25, so the present lines clip to x = 0 to 74. The style's fill belongs at the right end, at about x = 225 to 299, so none of it shows, and any label text in the left quarter turns dark over an empty groove. With the new calculation the clip covers x = 225 to 299, which is where the fill is.

A vertical bar goes wrong in a different way. With contents 20 wide and 200 high, a range of 0 to 100 and a value of 50, the present lines clip to a strip 10 pixels wide and 200 high, so only the left half of the filled area is visible. At a value of 4 the product is 0.8, which truncates to 0, and the early return leaves the fill out altogether. Measured along the height, a value of 50 gives a rectangle 20 wide and 100 high that starts at y = 100, and a value of 4 gives 8 pixels at the bottom.

I want to split the problem into two questions: from which side the fill grows, and which rectangle follows from that side and the fraction. Two small functions in an anonymous namespace answer them, fillOrigin and filledRect, with a FillOrigin enumeration between them. Neither needs state of its own, since orientation(), invertedAppearance() and layoutDirection() are all readable from the widget, so the class declaration stays as it is. Keeping this out of paintEvent also leaves the drawing sequence easy to read.

The rule for the side has one subtle point. For a horizontal bar, a right-to-left layout and the inverted appearance each flip the direction, so together they cancel out and the bar fills from the left again. Comparing the two booleans for inequality expresses exactly that. For a vertical bar the layout direction plays no part: QProgressBar fills it from the bottom, or from the top when it is inverted.

One alternative is to drop the clip around CE_ProgressBar and let the style place the fill by itself. That would not help the label, because its second colour still needs the filled rectangle, and drawing the whole control unclipped would also repaint the groove and label outside the fill. Another is to mirror or rotate the painter, but that would mirror or rotate the text as well. Computing the right clip keeps the existing drawing calls and repairs the fill and the label together.

The edge cases depend on QRect's inclusive coordinates. Growing from the right or the bottom, the near edge is the far edge minus the filled length plus 1, so a length of 0 yields an empty rectangle and the full length yields the contents unchanged. The qBound clamp moves along with the calculation, so a value below the minimum, as after reset(), still gives a length of 0. The early return then tests isEmpty() on the rectangle instead of comparing an integer with 0. An empty range still returns before any of this, so the division stays safe.

For the ordinary left-to-right bar the result has the same left, top and height as before, and its width comes from the same truncated product, so the 0.25 example still clips to 75 pixels from the left. The comment with that example speaks of contents 300 wide, which no longer fits a vertical bar, so it has to speak of the length along the direction of growth. The description at the top of the file should also say that the filled part has a direction.

A test should render the widget into an image under a fixed style with a value of about a quarter of the range, and sample a pixel near each end, away from the label. The cases worth pinning down are horizontal left-to-right, horizontal inverted, right-to-left, right-to-left inverted, vertical and vertical inverted. The combined right-to-left inverted case matters most, because an implementation that treats either flag as "from the right" passes the others. A value at the minimum and one at the maximum should cover the empty and the full rectangle.

@@ -2,7 +2,8 @@
  * Delays the appearance of a progress bar and paints a prefix before its text. setVisible records
  * the wish and starts the timer, whose timeout shows the bar through the base class; hiding stops
  * the timer and acts at once. paintEvent draws the label twice, the second time in another colour
- * and clipped to the filled part.
+ * and clipped to the filled part, which grows from the side that the orientation, the inverted
+ * appearance and the layout direction call for.
  */
 #include "app/shell/ProgressBar.h"
 
@@ -10,6 +11,51 @@
 #include <QStyleOptionProgressBar>
 #include <QStylePainter>
 #include <QTimer>
+
+namespace {
+
+// The side of the contents rectangle from which the filled part grows.
+enum class FillOrigin { Left, Right, Top, Bottom };
+
+FillOrigin fillOrigin(const QProgressBar& bar)
+{
+    const bool inverted = bar.invertedAppearance();
+    // The layout direction has no effect on a vertical bar.
+    if (bar.orientation() == Qt::Vertical)
+        return inverted ? FillOrigin::Top : FillOrigin::Bottom;
+    // Both flip a horizontal bar, so an inverted right-to-left bar fills from the left again.
+    const bool rightToLeft = bar.layoutDirection() == Qt::RightToLeft;
+    return rightToLeft != inverted ? FillOrigin::Right : FillOrigin::Left;
+}
+
+// The filled part of contents, in the same coordinates. The fraction is clamped to 0..1, and the
+// result is empty if less than one pixel is filled.
+QRect filledRect(const QRect& contents, FillOrigin origin, double fraction)
+{
+    const bool vertical = origin == FillOrigin::Top || origin == FillOrigin::Bottom;
+    const int length = vertical ? contents.height() : contents.width();
+    const int filled = int(qBound(0.0, length * fraction, double(length)));
+
+    QRect result = contents;
+    // right() and bottom() are the last pixels inside the rectangle, hence the + 1.
+    switch (origin) {
+    case FillOrigin::Left:
+        result.setWidth(filled);
+        break;
+    case FillOrigin::Right:
+        result.setLeft(contents.right() - filled + 1);
+        break;
+    case FillOrigin::Top:
+        result.setHeight(filled);
+        break;
+    case FillOrigin::Bottom:
+        result.setTop(contents.bottom() - filled + 1);
+        break;
+    }
+    return result;
+}
+
+} // namespace
 
 ProgressBar::ProgressBar(QWidget* parent)
     : QProgressBar(parent), m_showTimer(new QTimer(this)), m_trulyVisible(isVisible())
@@ -76,15 +122,16 @@
     if (span <= 0)
         return;
     const QRect contents = style->subElementRect(QStyle::SE_ProgressBarContents, &option, this);
-    // For a range of 0 to 200, value 50 and contents 300 wide, the fraction is 0.25 and 75 pixels
-    // are filled. A value below the minimum, as after reset(), is clamped to 0.
+    // For a range of 0 to 200, value 50 and contents 300 long in the direction of growth, the
+    // fraction is 0.25 and 75 pixels are filled. A value below the minimum, as after reset(), gives
+    // a negative fraction, which filledRect clamps to 0.
     const double fraction = double(qint64(value()) - minimum()) / double(span);
-    const int filled = int(qBound(0.0, contents.width() * fraction, double(contents.width())));
-    if (filled <= 0)
+    const QRect filled = filledRect(contents, fillOrigin(*this), fraction);
+    if (filled.isEmpty())
         return;
-    // Set while the painter is untranslated, because the contents rectangle is in widget
+    // Set while the painter is untranslated, because the filled rectangle is in widget
     // coordinates.
-    painter.setClipRect(QRect(contents.left(), contents.top(), filled, contents.height()));
+    painter.setClipRect(filled);
     painter.drawControl(QStyle::CE_ProgressBar, option);
     painter.translate(labelOffset);
     option.palette.setBrush(QPalette::Text, QBrush(QColor("#333333")));
